The menu music is four bars that differ only in their chord. The arpeggio runs through the same pattern in each bar, the bass plays just the root, the hats all have one level, and nothing carries a tune. The loop lasts eight seconds and repeats for as long as it plays, so it soon wears thin. Give it a melody with a soft echo, an arpeggio that changes direction from bar to bar, a bass that leads into the next chord, and accented hats. Keep the length, tempo, chords and peak level, and keep the loop seamless and deterministic.

The loop is built bar by bar, and the only thing that depends on the bar is the chord. Pads, bass and arpeggio all take their pitches from `chords[bar]`, while the rhythm, the pattern and the levels are the same in each bar. In effect the listener hears one bar transposed four times, and nothing on top of it works as a melody.

The arpeggio shows this most clearly. It has one table of eight indices, `{0, 1, 2, 3, 2, 1, 2, 1}`, and every step is mixed at 0.16. The bass plays the root two octaves down on beats one and three and is silent otherwise. The hats all decay in the same way and go in at 0.12. No part has a shape longer than one bar.

Some things have to stay fixed. The header describes `menuMusic` as 8 s, four bars at 120 bpm, C Am F G, and it promises that recipes are deterministic and that loops end where they start. So I keep the buffer length, the chord table and the final `normalize(b, 0.7f)`, and I put the variety inside those bounds. A longer loop would also reduce the repetition, but it would break that description and add rendering and memory for every voice.

The main addition is a melody, and I want it as data: a start in beats, a length in beats and a MIDI pitch, with one row per bar. The chords are already a table of MIDI numbers, so this fits how the music is written now. I place a chord note on beats one and three of each bar: E and C over C, E and C over A minor, A and F over F, and D twice over G. The last half beat is a G that leads back to the opening E, so the phrase closes over the loop point and not before it.

For the sound of the melody I reuse `note` and do not write a second oscillator. One tone from it would sound much like the arpeggio, which plays in the same register, so `leadNote` mixes in a second tone tuned 0.3 % sharp, which is about five cents. At E5, roughly 659 Hz, the two beat about twice a second. The second tone has a gain of 0.4, so the fundamental swells between 1.4 and 0.6 of the main tone and does not cancel out. Real vibrato would need a varying phase step, and the existing block scheme in `note` assumes a constant frequency.

The echo is two quieter repeats of the same rendered buffer, each three quarters of a beat after the one before. That spacing falls between the half-beat steps of the arpeggio, so the first repeat is not hidden under an arpeggio note. Because the tone is rendered once and mixed three times, the repeats cost only additions.

The loop point needs care here. The last melody note starts at beat 15.5, which is 7.75 s or sample 341775, and the buffer holds 352800 samples. Its first repeat belongs at 8.125 s, sample 358313, and its second at 8.5 s, sample 374850, so both start beyond the end. `mixInto` promises that what runs past the end continues at the start, but its comment does not say what happens when the offset itself is past the end. I therefore reduce the offset modulo the buffer size first, which gives 5513 and 22050. The repeats then sound under the opening note, as they would if the music had been playing already.

For the arpeggio I add a second pattern that starts at the top, and I choose between the two with `bar % 2`. In bar two the first step now uses index 0, so the pitch is 57 + 12 = 69, or 440 Hz. With the new table the index is 3, the root an octave up, so the pitch becomes 57 + 12 + 12 = 81, or 880 Hz. Bar one keeps its present notes. Both patterns use only indices 0 to 3, so the existing handling of 3 needs no change.

The arpeggio also has to make room, because the melody lies in the same octave. Its level falls from a constant 0.16 to 0.13 on the beat and 0.09 off the beat. This gives it a pulse and keeps it behind the melody, whose direct note goes in at 0.13 but lasts longer and carries the second tone.

The bass gets one short note on the last off-beat of each bar. The roots it plays are 36, 33, 29 and 31, and the passing notes 35, 31, 33 and 35 each lie one scale step from the root that follows. The last of them leads from G back to C across the loop point. The note on beat three lasts 0.45 s plus a 0.05 s release, so it ends at beat four and never overlaps the passing note. The final passing note starts at 7.75 s and lasts 0.25 s with its release, so it fades out exactly at the end of the buffer.

The hats need less. I move their rendering into `strikeHat`, which takes the decay and makes the buffer four decays long. With 0.015 this gives the same 0.06 s as now. Each beat gets its own level from a small table, strongest on the fourth, and only the last hat of the loop rings longer, with a decay of 0.045. It is over after 0.18 s, before the loop ends. The noise still comes from the one seeded `Noise`, drawn in a fixed order, so the result stays the same on each call.

The cost deserves a look, because a comment in `note` says the music once made up most of a first start. The fifteen melody notes come to about 9.5 s of tone including releases, and twice that with the second tone. The twelve pad notes alone already take 27.6 s, so this is a noticeable but moderate increase. It goes through the fast rotation in `note`, and that is another reason not to write a voice with a library call per sample.

Callers will hear different music, and each sample of the clip may change, since the new parts alter the peak that `normalize` scales from. The length and the peak of 0.7 do not change. Anything that stores a rendered copy of the clip would have to be made again, and whether the program does that still has to be checked.

A test should pin the promises and not the tune. Two calls to `menuMusic` should compare equal, in the way the tests already compare `runningWater` with itself. The size should be 352800 samples, the largest magnitude should be 0.7 within rounding, and the step from the last sample to the first should be no larger than steps found inside the loop. Bars one and two could also be checked for the direction of their arpeggio, but the ear judges that better than an assertion does.

@@ -80,12 +80,28 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Menu music: pad chords, a plucked arpeggio, bass on beats one and three and soft off-beat
-// hats. Every note is rendered with wrap-around so tails ring over the loop point.
+// Menu music: pad chords, a tune with a soft echo, a plucked arpeggio that changes direction
+// from bar to bar, bass on beats one and three with a passing note into the next bar, and
+// accented off-beat hats. Every note is rendered with wrap-around so tails ring over the
+// loop point.
 
 namespace {
 constexpr double kBeat = 0.5;  // 120 bpm
 constexpr double kBar = 4 * kBeat;
+
+// The tune: where each note starts and how long it lasts, both in beats, and its MIDI pitch.
+// Beats one and three of a bar carry a note of its chord, and the last G leads back to the
+// opening E over the loop point.
+struct LeadNote {
+  double beat, beats;
+  int pitch;
+};
+constexpr LeadNote kLead[] = {
+    {0, 1.5, 76}, {1.5, 0.5, 74}, {2, 1, 72}, {3, 1, 79},            // C
+    {4, 1.5, 76}, {5.5, 0.5, 74}, {6, 2, 72},                        // A minor
+    {8, 1.5, 69}, {9.5, 0.5, 72}, {10, 1, 77}, {11, 1, 76},          // F
+    {12, 1.5, 74}, {13.5, 0.5, 71}, {14, 1.5, 74}, {15.5, 0.5, 79},  // G
+};
 
 double midiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -124,14 +140,50 @@
   }
   return n;
 }
+
+// The tune's voice: a tone and a quieter one about five cents sharp. Their slow beating
+// keeps the long notes alive and sets them apart from the arpeggio.
+Buffer leadNote(double seconds, double freq) {
+  const double attack = 0.02, decay = 0.9, release = 0.15, brightness = 0.25;
+  Buffer lead = note(seconds, freq, attack, decay, release, brightness);
+  mixInto(lead, note(seconds, freq * 1.003, attack, decay, release, brightness), 0, 0.4f);
+  return lead;
+}
+
+// Mixes the whole tune into the loop, each note followed by two fading repeats.
+void mixLead(Buffer& b) {
+  const double echoBeats = 0.75;  // between the arpeggio's half-beat steps
+  const float levels[3] = {0.13f, 0.05f, 0.02f};
+  const long loop = static_cast<long>(b.size());
+  for (const LeadNote& n : kLead) {
+    const Buffer tone = leadNote(0.9 * n.beats * kBeat, midiHz(n.pitch));
+    for (int k = 0; k < 3; ++k) {
+      // The last repeats start past the end: they belong under the opening notes.
+      const long at = samplesFor((n.beat + k * echoBeats) * kBeat) % loop;
+      mixInto(b, tone, at, levels[k], true);
+    }
+  }
+}
+
+// A hat: high-passed noise, cut off after four times its decay.
+Buffer strikeHat(Noise& noise, double decay) {
+  Buffer hat(samplesFor(4 * decay));
+  Biquad air = Biquad::highpass(7000, 0.7);
+  for (std::size_t i = 0; i < hat.size(); ++i) hat[i] = air.process(noise.white()) * pluck(secondsOf(i), 0.001, decay);
+  return hat;
+}
 }  // namespace
 
 Buffer menuMusic() {
   Buffer b(samplesFor(4 * kBar));
   // C, A minor, F, G: root, third, fifth as MIDI notes around middle C.
   const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-  const int arpeggio[8] = {0, 1, 2, 3, 2, 1, 2, 1};  // 3 is the root an octave up
+  // Bars one and three climb first, bars two and four fall first; 3 is the root an octave up.
+  const int arpeggio[2][8] = {{0, 1, 2, 3, 2, 1, 2, 1}, {3, 2, 1, 0, 1, 2, 1, 2}};
+  const int passing[4] = {35, 31, 33, 35};  // each a scale step from the next bar's bass root
+  const float hatLevels[4] = {0.10f, 0.12f, 0.09f, 0.14f};
   Noise noise(0x5eed14);
+  mixLead(b);
   for (int bar = 0; bar < 4; ++bar) {
     long barStart = samplesFor(bar * kBar);
     for (int k = 0; k < 3; ++k)
@@ -139,17 +191,19 @@
     for (int beat = 0; beat < 4; beat += 2)
       mixInto(b, note(0.45, midiHz(chords[bar][0] - 24), 0.005, 0.3, 0.05, 0.5),
               barStart + samplesFor(beat * kBeat), 0.35f, true);
+    mixInto(b, note(0.2, midiHz(passing[bar]), 0.005, 0.2, 0.05, 0.5),
+            barStart + samplesFor(3.5 * kBeat), 0.25f, true);
     for (int step = 0; step < 8; ++step) {
-      int idx = arpeggio[step];
+      int idx = arpeggio[bar % 2][step];
       int pitch = idx == 3 ? chords[bar][0] + 12 : chords[bar][idx];
+      float level = step % 2 == 0 ? 0.13f : 0.09f;  // quiet enough to stay behind the tune
       mixInto(b, note(0.2, midiHz(pitch + 12), 0.003, 0.18, 0.1, 0.35),
-              barStart + samplesFor(step * kBeat / 2), 0.16f, true);
+              barStart + samplesFor(step * kBeat / 2), level, true);
     }
     for (int beat = 0; beat < 4; ++beat) {
-      Buffer hat(samplesFor(0.06));
-      Biquad air = Biquad::highpass(7000, 0.7);
-      for (std::size_t i = 0; i < hat.size(); ++i) hat[i] = air.process(noise.white()) * pluck(secondsOf(i), 0.001, 0.015);
-      mixInto(b, hat, barStart + samplesFor(beat * kBeat + kBeat / 2), 0.12f, true);
+      const bool ringing = bar == 3 && beat == 3;  // the loop's last hat rings longer
+      mixInto(b, strikeHat(noise, ringing ? 0.045 : 0.015),
+              barStart + samplesFor(beat * kBeat + kBeat / 2), hatLevels[beat], true);
     }
   }
   normalize(b, 0.7f);
